Spreadsheet programs read `_xHHHH_` inside a workbook string, with four hex digits, as one encoded character. Today we write such text as it stands, so a cell containing `batch_x0041_7` opens as `batchA7`, and the user's data is changed without any warning. Cell texts, column headers and sheet names that happen to contain this pattern should open exactly as they were given, and the hidden filter name must still refer to the right sheet. Text without the pattern should be written as it is now.

SpreadsheetML has a convention of its own on top of XML. Inside its string values, `_xHHHH_` with four hex digits stands for the UTF-16 code unit with that number, and a reader that follows the format replaces the seven characters with one. The convention exists so that a string can hold characters that XML forbids. The price is that a text which contains the pattern by chance has to be written in a protected form.

The present code does not do that. In `textCell`, a text that is not a repeat goes straight through `ByteSink::writeEscaped`, which is declared as producing UTF-8 with the XML escapes and dropping control characters. An underscore, an `x` and hex digits need no XML escape, so the pattern reaches the worksheet unchanged. The workbook part has the same gap, because the sheet name and the `_FilterDatabase` reference both go through `appendEscaped`, which is the same writer with its own `room` and `commit`.

Take the cell text `batch_x0041_7`. Under the present lines the `t` element holds exactly those 13 bytes, and a conforming reader shows `batchA7`, since 0041 is the code of `A`. The format's answer is to encode the leading underscore itself, whose code is 005F. The element then holds `batch_x005F_x0041_7`, which is 19 bytes. A reader decodes `_x005F_` to an underscore, carries on with `x0041_7`, and arrives at the original text.

Overlap needs care, because one underscore can both close a pattern and open the next. In `_x0041_x0042_` the candidates start at offsets 0 and 6. If I protected only the first and skipped past its seven characters, the reader would decode the first underscore and then still find `_x0042_` in what follows. The search therefore has to resume one byte after each hit. The result is `_x005F_x0041_x005F_x0042_`, which is 25 bytes and decodes back to the 13 original characters.

I could look for the pattern in the `QString` before it is escaped. That has a trap: the writer drops control characters, so a text with a control character between `_x00` and `41_` contains no pattern beforehand but does contain one in the bytes that come out. Working on the bytes after `writeEscaped` avoids this, because they are what the reader will see. The pattern is plain ASCII and XML escaping leaves all of its characters alone, so a byte comparison is exact.

Working on the output also avoids a temporary string for each cell. The protection can happen in place, inside the room that has already been reserved. Each hit needs six more bytes, `x005F_`, after its opening underscore. I count the hits first, and when there are none the end pointer comes back as it was and no byte is touched. That is the usual case, and its cost is a `memchr` for underscores.

When there are hits, I copy from the back so that the text is moved once, however many hits it has. The delicate point is that the loop checks for a pattern in bytes that it is also overwriting. While at least one hit is still to come, the write position is at least six bytes past the read position. After stepping back by one byte, the seven bytes that have to be compared are therefore still the source bytes. Once the last hit is done the two positions meet, and everything before them is already in its place.

The reservation has to be right, because the writer works through raw pointers. `escapedBound` allows six bytes for each UTF-16 unit. Two hits can never start less than six bytes apart, since the five bytes after the opening underscore are an `x` and hex digits. So each hit has at least six units of its own, which reserve 36 bytes, while those six characters and their protection use 12. The existing bound is enough, and I only want the comment beside it to say why, since it is not obvious.

The reuse of repeated texts in `textCell` fits without further work. If the protection runs before `lastEscaped` is resized and filled from `start`, the remembered bytes are the protected ones. A repeat then copies them as they are, and its bound comes from `column.lastEscaped.size()`, which includes the extra bytes. Protecting after that copy would be a mistake: the first cell would be right and its repeats wrong.

Column headers need nothing separate if they are written by `textCell` as well, which is probably what its `style` parameter is for. Sheet names do need their own treatment. Callers pass names they have composed themselves, for example a live recording's name with a time stamp, and an export of points or scans passes a name of its own. The `name` attribute is one of the format's strings, so a sheet called `run_x0031_` would show up as `run1`.

The reference in the hidden defined name must be handled together with the `name` attribute. Its content is a formula, which the format also types as such a string. If the sheet name decoded to `run_x0031_` while the reference decoded to `run1`, the filter range would point at a sheet that does not exist. Putting both through the same helper keeps them equal after decoding. The apostrophes added around the name contain no underscore, so quoting neither creates nor breaks a pattern.

I would keep the helper in this file's anonymous namespace and leave `writeEscaped` alone. `ByteSink` offers general XML text, and the `_xHHHH_` convention belongs to the spreadsheet format only. Text written as XML for another purpose, such as the package relationships, should not pick it up. I also don't want to start encoding the dropped control characters in this form: that would change what present texts produce, and it is a separate decision.

Two limits of the match are deliberate. Hex digits count in either case, because readers commonly accept `_x00e9_` as well as `_x00E9_`, and protecting a pattern that a reader would have left alone does no harm. The `x` must be lower case, as the format writes it. Something like `_x41_` or `_x004G_` is no code and stays as it is. The visible cost is for a tool that reads the raw XML without decoding these codes: it will now see the longer form. Whether a reader used with these files is of that kind still has to be checked.

A test should pin down the raw worksheet text for `batch_x0041_7`, for the overlapping pair, and for a pattern that only appears once a control character is dropped. It should also write the same `QString` in two successive rows of one column, to cover the reuse of escaped bytes. A sheet named `run_x0031_` should give `run_x005F_x0031_` both in the `name` attribute and in the defined name. Near misses such as `_x41_`, `_x004G_` and a plain `a_b` should come out unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +70,81 @@
 {
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
     return p + bytes.size();
+}
+
+// The format's strings may hold a UTF-16 code unit as a character code "_xHHHH_" with four hex
+// digits, so a reader turns a text that merely looks like one, say "_x0041_", into "A". Writing the
+// opening underscore as a code of its own keeps the text: "_x005F_x0041_" reads back as "_x0041_".
+constexpr qsizetype kCodeSize = 7;
+// What follows the opening underscore to make it a code.
+constexpr char kCodeGuard[] = "x005F_";
+constexpr qsizetype kCodeGuardSize = sizeof kCodeGuard - 1;
+
+inline bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes at p, which end before `end`, start with a character code.
+bool isCodeAt(const char *p, const char *end)
+{
+    return end - p >= kCodeSize && p[0] == '_' && p[1] == 'x' && isHexDigit(p[2]) && isHexDigit(p[3])
+           && isHexDigit(p[4]) && isHexDigit(p[5]) && p[6] == '_';
+}
+
+// The first character code in [p, end), or null.
+const char *nextCode(const char *p, const char *end)
+{
+    while (end - p >= kCodeSize) {
+        p = static_cast<const char *>(std::memchr(p, '_', size_t(end - p)));
+        if (!p)
+            return nullptr;
+        if (isCodeAt(p, end))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Guards every character code in the escaped bytes [start, end) in place and returns the new end;
+// each one takes kCodeGuardSize more bytes, for which the caller must have reserved the room.
+char *guardCodes(char *start, char *end)
+{
+    // The search goes on right after the opening underscore, because the closing one may open the
+    // next code, as in "_x0041_x0042_".
+    qsizetype codes = 0;
+    for (const char *p = nextCode(start, end); p; p = nextCode(p + 1, end))
+        ++codes;
+
+    char *const guardedEnd = end + codes * kCodeGuardSize;
+    // Copied from the back. While a code is still to come, `to` is at least kCodeGuardSize bytes
+    // ahead of `from`, so the bytes isCodeAt compares are not overwritten yet; when the two meet,
+    // the rest is already in place.
+    char *from = end;
+    char *to = guardedEnd;
+    while (to != from) {
+        const char c = *--from;
+        if (isCodeAt(from, end)) {
+            to -= kCodeGuardSize;
+            put(to, kCodeGuard);
+        }
+        *--to = c;
+    }
+    return guardedEnd;
+}
+
+// Writes `text` as a string of the format: XML escapes, then guarded codes. The codes are looked
+// for in the escaped bytes, since a dropped control character may bring the parts of one together.
+// ByteSink::escapedBound(text) bytes are enough: codes start at least 6 characters apart, for which
+// it counts 36 bytes, and with the guard those take 12.
+char *writeXstring(char *p, QStringView text)
+{
+    return guardCodes(p, ByteSink::writeEscaped(p, text));
+}
+
+void appendXstring(ByteSink &out, QStringView text)
+{
+    out.commit(writeXstring(out.room(ByteSink::escapedBound(text)), text));
 }
 
 // Adapts an in-memory row list to XlsxRows; it holds a reference, so the list must outlive it.
@@ -290,7 +366,7 @@
     // are escaped twice, which only costs time.
     const bool repeated = text.constData() == column.lastText.constData() && text.size() == column.lastText.size();
     // The escaped size plus 96 bytes for the markup, letters, digits and the optional style
-    // attribute.
+    // attribute. Guarded character codes fit in the escaped bound, see writeXstring.
     const qsizetype bound = 96 + (repeated ? column.lastEscaped.size() : ByteSink::escapedBound(text));
     char *p = cellStart(out.room(bound), column);
     p = put(p, "\" t=\"inlineStr\"");
@@ -306,9 +382,9 @@
         p = put(p, column.lastEscaped);
     } else {
         char *start = p;
-        // Escaped straight into the sink, then copied into lastEscaped for the next repeat in this
-        // column.
-        p = ByteSink::writeEscaped(p, text);
+        // Escaped and guarded straight in the sink, then copied into lastEscaped for the next
+        // repeat in this column.
+        p = writeXstring(p, text);
         column.lastText = text;
         column.lastEscaped.resize(p - start);
         std::memcpy(column.lastEscaped.data(), start, size_t(p - start));
@@ -421,7 +497,7 @@
     // sheetId and r:id both use i + 1, matching the rIdN Ids and sheetN.xml names written below.
     for (qsizetype i = 0; i < sheets; ++i) {
         out.append("<sheet name=\"");
-        out.appendEscaped(m_written[i].name);
+        appendXstring(out, m_written[i].name);
         out.append("\" sheetId=\"");
         out.append(sheetNumber(i));
         out.append("\" r:id=\"rId");
@@ -440,7 +516,8 @@
         out.append("<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"");
         out.appendUInt(quint64(i));
         out.append("\" hidden=\"1\">");
-        out.appendEscaped(ref);
+        // Guarded like the name attribute above, so that both read back as the same sheet name.
+        appendXstring(out, ref);
         out.append("</definedName>");
     }
     out.append("</definedNames></workbook>");
